SubmissionRules::Check splits and decodes the form in the middle of its own sequence of tests. It then refers to the three form fields by position, as fields[0], fields[1] and fields[2], so a reader must go back to the name table to learn which one is being refused. The comment that explains the order of the tests stands above RefusalLabel instead of Check. Please make reading the form a separate step from judging it, let the fields be referred to by name, and put the explanation beside Check. Statuses, refusals, reasons and the order of the tests must stay the same.

Check has two jobs at present. It judges a submission in a fixed order, and between the content type test and the request value test it also contains a small form parser with its own position arithmetic. The parser is the longest stretch of that part of the function, and it needs several variables that nothing after it uses: pos, amp, eq, which and kNames. Someone who wants to confirm the order of the tests has to read through all of that first.

The second difficulty is how the parser hands over its result. It fills an array of three optionals, and kNames is a parallel array whose order gives the positions their meaning. After the loop, the code tests fields[2] first, then fields[0], then fields[1], and later it reads the score from fields[1]. Each of these is correct today, but the only things that tie an index to a field are a trailing comment and the order of the strings in kNames.

That arrangement is fragile under change. All three elements have the same type, so if kNames were reordered, or a wrong index were typed, the code would still compile. The nickname text would then be read as a score, or the other way round. The literal 3 also appears twice, once as the array size and once as the bound of the lookup loop, so a fourth field would need both numbers and both arrays to change together.

The comment is a smaller problem with the same effect on a reader. The paragraph that explains the order of the tests, and says that Check is const and reads only what the constructor stored, sits directly above RefusalLabel, which merely maps an enumerator to a string. Only its last sentence, about NameBanned, RateLimited and Unavailable having labels, belongs there. I leave that sentence with RefusalLabel and move the rest to Check, adding that ReadForm applies the rules about form fields.

I introduce a struct, SubmissionForm, with three optional strings called nickname, score and requestValue. The words come from the reasons that Check already sends, which speak of the nickname, the score and the request value. Its member function Field takes a decoded key and returns a pointer to the matching member, or nullptr for any other key. The form's keys and the members they fill therefore stand in one place, and no index is left to keep in step.

The loop moves into a function, ReadForm, in the unnamed namespace next to Refuse. It takes the body and a SubmissionForm to fill, and returns an optional Verdict: the refusal when a pair breaks a rule, or nullopt when the whole body has been read. I prefer this to returning a bare bool, because the parser has four different refusals to report and their reasons differ. One of those reasons even contains the key, so Check could not rebuild it from a yes or no.

I also considered keeping the array and adding an enum for its indices. That would make fields[2] readable, but the enum would still have to agree with the order of kNames, and the parser would still sit inside Check. A std::map from key to value would remove the indices too, but then each later use would need a lookup by string, and a mistyped key would show up only at run time. With named members the compiler catches such a mistake.

ReadForm does not decide which fields are required. The present order matters here: a form that lacks both scr and n is refused with 403 for its request value, and the missing nickname is only considered after that. If the parser reported missing fields itself, that form would get 400 instead. So the three tests that follow the loop stay in Check, in the same order and with the same conditions, and only the way they refer to the fields changes.

The loop itself becomes simpler. Today it keeps an offset into the body, and it needs a conditional length for substr because the last pair has no '&' after it. In ReadForm the body is a string_view passed by value, so I can take the text up to the next '&' and then remove that prefix. When find returns npos, substr(0, npos) is simply the rest of the body, and the flag more becomes false, so the current pair is the last one.

A trailing '&' is the case most easily lost in such a rewrite. For the body "n=a&", the present loop finds amp at 3 and sets pos to 4, which equals body.size(), so the <= allows another round. The pair is then empty and the answer is 400 with MalformedForm. In ReadForm the first round also finds amp at 3, sets more to true and leaves an empty body. The second round gets an empty pair, finds no '=' in it, and returns the same 400 with the same reason.

An empty body behaves differently from an empty pair, and that must remain so. Today the while condition is false at once for an empty body, the fields stay unset, and the request value test refuses with 403. ReadForm starts with more set to !body.empty(), so it returns nullopt without a round and Check reaches the same refusal. The separate pair.empty() test is no longer needed, because an empty pair never contains '=' and the npos comparison already covers it.

The order of the tests inside one round also stays. The pair is split at the first '=' before decoding, so "s=1=2" still gives the score field the value "1=2", which the later digit test turns away. A broken escape is still reported before an unknown key, and an unknown key before a repeated one. For "n=&n=x", the first pair sets nickname to an empty string. The second pair then finds the optional already set and is refused as a repeat, just as fields[0] is today.

I leave the nickname and score sections where they are. The nickname rules are already behind CheckNickname, and Check only turns its result into a refusal. The score section works on one string and needs only its source changed from fields[1] to form.score. The signature of Check is untouched, so the boards server and the fuzz target keep calling it with a board, a content type and a body. I include <utility> as well, since this code relies on std::move for the decoded values and for the returned refusal.

Because ReadForm has internal linkage, tests have to reach it through Check, which is also where the behaviour matters. The existing test compares the refusal for each case, and that comparison should hold without any change. The cases worth pinning down are the empty body, a trailing '&', a pair without '=', a repeated field whose first value is empty, and a form that lacks both scr and n. Some of them are probably covered already, which I still have to check. Comparing status and reason as well would show that the texts are unchanged.

@@ -5,15 +5,13 @@
 #include <openssl/sha.h>
 
 #include <optional>
+#include <utility>
 
 #include "server/hex_digit.h"
 
 namespace vs {
 
-// Turns a raw form body into a verdict: either a status with a refusal and its reason, or a name
-// and score ready to use. Check runs its tests in a fixed order and returns at the first that
-// fails: size, content type, form fields, the shared value, nickname, score. It is const and reads
-// only what the constructor stored. NameBanned, RateLimited and Unavailable have labels here, but
+// The metric label of each refusal. NameBanned, RateLimited and Unavailable have labels here, but
 // Check does not produce them.
 const char* RefusalLabel(Refusal r) {
   switch (r) {
@@ -91,50 +89,76 @@
   return v;
 }
 
-}  // namespace
+// The fields a submission form may hold; one that the form leaves out stays unset.
+struct SubmissionForm {
+  std::optional<std::string> nickname;      // "n"
+  std::optional<std::string> score;         // "s"
+  std::optional<std::string> requestValue;  // "scr"
 
-SubmissionRules::SubmissionRules(std::string requestValue, BannedWords banned, ScoreCeilings ceilings)
-    : requestValue_(std::move(requestValue)), banned_(std::move(banned)), ceilings_(ceilings) {}
+  // The member that a decoded key fills, or nullptr when the form has no such field.
+  std::optional<std::string>* Field(std::string_view key) {
+    if (key == "n") return &nickname;
+    if (key == "s") return &score;
+    if (key == "scr") return &requestValue;
+    return nullptr;
+  }
+};
 
-Verdict SubmissionRules::Check(Board board, std::string_view contentType, std::string_view body) const {
-  if (body.size() > kMaxSubmissionBytes) return Refuse(413, Refusal::TooLarge, "the form is larger than 1 KiB");
-  if (!IsFormContentType(contentType))
-    return Refuse(400, Refusal::NotForm, "the body must be an application/x-www-form-urlencoded form");
+// Reads the name=value pairs of `body` into `form`. Returns the refusal of the first pair that
+// breaks a rule, or nullopt when the whole body was read. Missing fields are left to the caller.
+std::optional<Verdict> ReadForm(std::string_view body, SubmissionForm& form) {
+  // An empty body holds no pair at all, so it leaves every field unset and is not malformed.
+  bool more = !body.empty();
+  while (more) {
+    // A trailing '&' leaves one more pair to read: the second pair of "n=a&" is empty, has no '='
+    // and makes the form malformed.
+    std::size_t amp = body.find('&');
+    std::string_view pair = body.substr(0, amp);
+    more = amp != std::string_view::npos;
+    if (more) body.remove_prefix(amp + 1);
 
-  std::optional<std::string> fields[3];  // n, s, scr
-  static constexpr std::string_view kNames[] = {"n", "s", "scr"};
-  std::size_t pos = 0;
-  // An empty body skips the loop and is refused below for its missing request value. The <= lets a
-  // trailing '&' through for one more round: "n=a&" leaves pos at 4, the pair is empty and the
-  // form is malformed.
-  while (pos <= body.size() && !body.empty()) {
-    std::size_t amp = body.find('&', pos);
-    std::string_view pair = body.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
     std::size_t eq = pair.find('=');
-    if (pair.empty() || eq == std::string_view::npos)
+    if (eq == std::string_view::npos)
       return Refuse(400, Refusal::MalformedForm, "the form is not well formed (expected name=value pairs)");
     // Decoding comes after the split, so an escaped %26 or %3D stays part of the value instead of
     // separating fields. Only the first '=' splits: "s=1=2" has the value "1=2".
     auto key = FormDecode(pair.substr(0, eq));
     auto value = FormDecode(pair.substr(eq + 1));
     if (!key || !value) return Refuse(400, Refusal::MalformedForm, "the form has a broken %-escape");
-    int which = -1;
-    for (int k = 0; k < 3; ++k)
-      if (*key == kNames[k]) which = k;
-    if (which < 0) return Refuse(400, Refusal::UnknownField, "the form has an unknown field");
+    std::optional<std::string>* field = form.Field(*key);
+    if (!field) return Refuse(400, Refusal::UnknownField, "the form has an unknown field");
     // Tests whether the field was set, not whether it holds text, so "n=&n=x" is a repeat too.
-    if (fields[which]) return Refuse(400, Refusal::RepeatedField, "the field \"" + *key + "\" is given more than once");
-    fields[which] = std::move(*value);
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
+    if (field->has_value())
+      return Refuse(400, Refusal::RepeatedField, "the field \"" + *key + "\" is given more than once");
+    *field = std::move(*value);
   }
+  return std::nullopt;
+}
 
-  if (!fields[2] || !SameSecret(*fields[2], requestValue_))
+}  // namespace
+
+SubmissionRules::SubmissionRules(std::string requestValue, BannedWords banned, ScoreCeilings ceilings)
+    : requestValue_(std::move(requestValue)), banned_(std::move(banned)), ceilings_(ceilings) {}
+
+// Turns a raw form body into a verdict: either a status with a refusal and its reason, or a name
+// and score ready to use. The tests run in a fixed order and the first that fails decides: size,
+// content type, form fields (ReadForm), the shared value, nickname, score. Check is const and reads
+// only what the constructor stored.
+Verdict SubmissionRules::Check(Board board, std::string_view contentType, std::string_view body) const {
+  if (body.size() > kMaxSubmissionBytes) return Refuse(413, Refusal::TooLarge, "the form is larger than 1 KiB");
+  if (!IsFormContentType(contentType))
+    return Refuse(400, Refusal::NotForm, "the body must be an application/x-www-form-urlencoded form");
+
+  SubmissionForm form;
+  if (std::optional<Verdict> refused = ReadForm(body, form)) return std::move(*refused);
+
+  // An empty body arrives here with no field set and is refused for its missing request value.
+  if (!form.requestValue || !SameSecret(*form.requestValue, requestValue_))
     return Refuse(403, Refusal::SharedValue, "the request value is missing or wrong");
-  if (!fields[0]) return Refuse(400, Refusal::MissingField, "the field \"n\" (nickname) is missing");
-  if (!fields[1]) return Refuse(400, Refusal::MissingField, "the field \"s\" (score) is missing");
+  if (!form.nickname) return Refuse(400, Refusal::MissingField, "the field \"n\" (nickname) is missing");
+  if (!form.score) return Refuse(400, Refusal::MissingField, "the field \"s\" (score) is missing");
 
-  NameCheck name = CheckNickname(*fields[0], banned_);
+  NameCheck name = CheckNickname(*form.nickname, banned_);
   switch (name.problem) {
     case NameProblem::None: break;
     case NameProblem::Encoding: return Refuse(400, Refusal::NameEncoding, "the nickname is not valid UTF-8");
@@ -146,7 +170,7 @@
     case NameProblem::BannedWord: return Refuse(400, Refusal::NameBannedWord, "the nickname is not allowed");
   }
 
-  const std::string& s = *fields[1];
+  const std::string& s = *form.score;
   // Eighteen digits at most keep the value below 10^18, within a signed 64-bit integer, so stoll
   // below cannot overflow.
   bool digits = !s.empty() && s.size() <= 18;
